After one large show has been read and closed, up to 32 MiB of its memory stays with the program, even if only small shows are read from then on. Nothing gives that memory back to the system because it has gone unused. Small shows also end up occupying the large kept blocks, since a read takes the first block that is big enough, whatever its size. Kept memory should follow what recent shows need: a read should take the closest fit, and blocks left unused while several later shows come and go should be freed. Quick reuse between similar shows must remain.

When a pool goes, its destructor moves its blocks into the process-wide list behind Kept(), up to kKeptBytes, which is 32 MiB. TakeBlock serves later pools from that list. The reason is sound, because fresh memory costs a page fault per page. But a block leaves the list only when TakeBlock hands it to another pool. A block that no pool wants therefore stays for the life of the process, and the list has no notion of how long a block has been lying there.

The search in TakeBlock makes this worse. It stops at the first block whose size is at least the requested size, and the destructor appends returned blocks at the back. Together these rotate the list: a small request takes the front block, that block goes to the back, and the next small request meets a different and possibly much larger one. The caller's size is then set to the whole block, so a pool that needs 64 KiB can hold megabytes.

Suppose a pool leaves blocks of 64, 64, 128, 256 and 512 KiB and of 1, 2 and 4 MiB, in that order, 8 MiB in all. Eight small shows follow, each read and closed before the next and each needing one 64 KiB block. Under the present lines they receive 64, 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB. The eighth small show sits in a 4 MiB block, and all 8 MiB are still kept afterwards. With the new lines every one of the eight receives the same 64 KiB block. When the eighth pool goes, the other seven blocks, 8128 KiB together, are freed and only 64 KiB stays kept.

I measure age in pools gone rather than in time. Each kept block records the value of a counter that the destructor advances, and a block is freed once kKeptPools, which is 8, further pools have gone without anyone taking it. A clock would need either a timer or a check at some event, and the events available here are pools taking blocks and pools going. Counting pools also states the intent directly: the block was not needed by the last eight users. Simply lowering kKeptBytes would bound the waste, but it would also take reuse away from people who read large shows repeatedly.

Ageing alone would not work with the first-fit search, because the rotation would keep refreshing large blocks that nobody needs. So TakeBlock has to choose the smallest block that fits. Among blocks of equal size it takes the one put back last, so a single busy block is reused while its twins grow old. A small request still takes a large block if nothing smaller is kept, because reusing touched memory remains cheaper than fresh pages.

Blocks are appended with a growing counter, and erasing one from the middle preserves the order, so the list stays sorted with the oldest first. The destructor can then stop at the first block that is young enough. It removes stale blocks before it adds its own, which also frees room under kKeptBytes. The stale blocks go into a local vector declared before the lock, so they are freed after the mutex is released and other threads do not wait for the system to take back megabytes.

A pool that never took a block returns early and does not advance the counter. It says nothing about how much memory shows need, and a run of empty pools should not push out blocks that the next real show would use. I assume that reading a show probably uses one pool. If some reader makes many small pools per show, eight may turn out to be too few, and that has to be checked.

A test can observe this through Reserved(), which counts the full size of each block taken. It should fill and drop a large pool, then run small pools one after another and check that each reserves no more than the smallest kept block that fits. The list is shared by the whole process, so such a test should not assume that it starts empty. It should also pin down that a large pool read again within fewer than eight pools still works from kept blocks.

@@ -32,13 +32,22 @@
 
 // Blocks of pools that have gone, kept for the next show read: fresh memory from the system
 // costs a page fault per page, more than reading the nodes placed on it. At most kKeptBytes are
-// kept.
+// kept, and a block not taken again while kKeptPools more pools went is freed, so that the memory
+// of one large show is not held through all the small ones read after it.
 constexpr size_t kKeptBytes = size_t{32} << 20;
+constexpr uint64_t kKeptPools = 8;
+
+struct KeptBlock {
+  std::byte* bytes;
+  size_t size;
+  uint64_t since;  // KeptBlocks::gone when it was put here
+};
 
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<std::pair<std::byte*, size_t>> blocks;
+  std::vector<KeptBlock> blocks;  // the longest kept first
   size_t bytes = 0;
+  uint64_t gone = 0;  // the pools gone so far that had taken blocks
 };
 
 KeptBlocks& Kept() {
@@ -54,14 +63,18 @@
   {
     KeptBlocks& kept = Kept();
     const std::lock_guard lock(kept.mutex);
+    // The smallest that fits, so a small show leaves the large ones alone; of equal ones the last
+    // put here, so the others grow old.
+    auto best = kept.blocks.end();
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-      if (it->second >= size) {
-        BlockBytes block(it->first);
-        size = it->second;
-        kept.bytes -= size;
-        kept.blocks.erase(it);
-        return block;
-      }
+      if (it->size >= size && (best == kept.blocks.end() || it->size <= best->size)) best = it;
+    }
+    if (best != kept.blocks.end()) {
+      BlockBytes block(best->bytes);
+      size = best->size;
+      kept.bytes -= size;
+      kept.blocks.erase(best);
+      return block;
     }
   }
   // Uninitialised: every node sets its own.
@@ -69,12 +82,21 @@
 }
 
 NodePool::~NodePool() {
+  if (blocks_.empty()) return;  // says nothing of the memory shows need: no block grows older
+  std::vector<BlockBytes> stale;  // before the lock, so they are freed once it is released
   KeptBlocks& kept = Kept();
   const std::lock_guard lock(kept.mutex);
+  ++kept.gone;
+  auto fresh = kept.blocks.begin();
+  for (; fresh != kept.blocks.end() && kept.gone - fresh->since >= kKeptPools; ++fresh) {
+    stale.emplace_back(fresh->bytes);
+    kept.bytes -= fresh->size;
+  }
+  kept.blocks.erase(kept.blocks.begin(), fresh);
   for (Block& block : blocks_) {
     if (kept.bytes + block.size > kKeptBytes) break;
     kept.bytes += block.size;
-    kept.blocks.emplace_back(block.bytes.release(), block.size);
+    kept.blocks.push_back({block.bytes.release(), block.size, kept.gone});
   }
 }
 
